The navigation benchmarks time building the maze's mesh and whole crowds chasing targets, but not a path query by itself, so a change in path-finding cost is hard to pin down. Report the time per path across the maze, and how many paths are complete.

The file's opening comment names two kinds of cost: building the mesh, and crowds chasing moving targets. `BM_NavMeshBuildMaze40` covers the first and reports a `polygons` counter, and the next benchmark is already a chase. `NavMeshData::CalculatePath` is public and can be called without any crowd, yet no benchmark is devoted to it. If it becomes slower, the build time does not show it, and a chase time would at best mix path finding with steering and avoidance.

I want a separate benchmark between those two, working on the same shared maze. Its end points come from the `starts` of a `ChaseScript`, so I need no second way of drawing random points. Building the script happens before the timed loop. Each iteration runs the same batch of queries, because a single query per iteration would make the average depend on which routes the iteration count happened to include. With an argument of 200, query 0 goes from point 0 to point 1, and query 199 wraps round to point 0, so an iteration always makes 200 queries.

Time alone can mislead here. `CalculatePath` returns false when an end is off the mesh and gives a partial path when the target cannot be reached, and either case may well be cheaper than a full search. I therefore count the results whose status is `PathComplete` and average that count over the iterations. If all 200 routes are complete, 20 iterations add up to 4000 and the counter reads 200; if 10 routes per iteration are partial, it reads 190. The inverted rate gives the time per path: an iteration of 40 milliseconds would be reported as 200 microseconds.

Today a run gives no per-path figure at all; afterwards it has one more benchmark with the `path` and `complete` counters. The loop only queries the mesh, so it creates no agents and leaves colliders alone. `ChaseScript` probably reseeds the random numbers each time it is made, which would keep the chases' scripts as they are, but I still have to check that. The opening comment also has to mention paths. There is no fixed time worth asserting; the thing to check in a run is that `complete` stays at or near 200.

@@ -1,4 +1,5 @@
-// Navigation costs on a 40 x 40-cell maze: building its mesh, and crowds of agents chasing
+// Navigation costs on a 40 x 40-cell maze: building its mesh, finding paths between random points
+// of it, and crowds of agents chasing
 // moving targets for 600 frames, through the engine's agents and through a raw DetourCrowd
 // on the same mesh with the same steering settings.
 #include <benchmark/benchmark.h>
@@ -229,6 +230,29 @@
 // Wall-clock time is used, so work done on other threads would count as well.
 BENCHMARK(BM_NavMeshBuildMaze40)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Path queries without a crowd. Every iteration asks for the same paths: from each point to the
+// next, and from the last back to the first.
+void BM_CalculatePathMaze40(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::NavMeshData& mesh = MazeWorld::Get().mesh();
+  const std::vector<Vector3> points = ChaseScript(mesh, count).starts;
+  int complete = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      engine::NavMeshPath path;
+      mesh.CalculatePath(points[i], points[(i + 1) % count], engine::nav_areas::AllAreas, path);
+      if (path.status == engine::NavMeshPathStatus::PathComplete) ++complete;
+      benchmark::DoNotOptimize(path.corners.data());
+    }
+  }
+  state.counters["path"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Complete paths per iteration: a low time means little if many searches fell short.
+  state.counters["complete"] =
+      benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePathMaze40)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ChaseEngineAgents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MazeWorld& maze = MazeWorld::Get();
